The COBOL comparison tests accept texts that are not numbers. A column that an item leaves blank, or fills with foreign characters, compares equal to a COBOL zero, and so does a field for which COBOL printed no line. Stray characters between or after digits are ignored too, so "12 34" passes for 1234. A conversion that writes nothing for a zero field would therefore go unnoticed. A text that is not one plain number should fail the comparison, on the Windows side and on the COBOL side, and the failure should name the record and field.

Both COBOL tests rely on Canonical to bring numbers to one form before they are compared. Today it walks over the text, lets a '-' set the sign wherever it stands, lets a '.' switch to the fraction, and collects the digits. Every other character falls through without any effect. When no digits are found, ints becomes "0" and the result is "+0", which is exactly what a real zero gives.

That is the cause of the problem. A 24-character column of blanks from GetRand gives "+0" under the present lines. If COBOL printed "+00000.00" for that field, its canonical form is "+0" as well, so the comparison passes although the item wrote no number at all. A column of asterisks behaves in the same way. Zero is a value these tests should be strict about, because an item that skips its output on zero is a believable mistake.

The COBOL side has the same hole in a different form. The expected value is read with values[r][...], and operator[] on a std::map inserts an empty string when the key is missing. Canonical turns that empty string into "+0", so a field without a printed line is treated as a printed zero. In the other direction this also feeds an invented "0", or "-0" for a negative source, into the Windows record as if COBOL had printed it.

I want Canonical itself to decide what a number is, because both tests already go through it. It strips the blanks around the text, takes one optional leading sign, and then accepts digits with at most one point. Anything else, or a text without a single digit, gives an empty string. No number has an empty canonical form, so the empty string cannot be confused with a value. A separate predicate called before Canonical would be an alternative, but each caller would have to remember it, and the two functions could drift apart in what they accept.

Under the new lines the blank column gives "" while "+00000.00" still gives "+0", so the comparison fails as it should. The text "12 34" gives "+1234" today and "" afterwards. An ordinary column such as "   -00123.450 " gives "-123.45" both before and after, because the padding is removed first and the steps that trim zeros stay as they are.

An empty result on its own is not enough. If the column were blank and the printed text were blank or missing too, both sides would be "" and would compare equal again. So the COBOL side needs its own check. A small helper, PrintedNumber, looks the field up with find, reports a failure when there is no line for it, and otherwise expects the canonical form not to be empty. Both tests take their COBOL value through it, so neither can fall back on an empty string unnoticed.

I prefer find to at() in that helper. An exception from at() would fail the test as well, but its message would not say which record or field was missing. The helper receives the record number only for its messages. It uses non-fatal failures, since it returns a string and a fatal gtest assertion needs a void function. The loops therefore carry on and report further fields, which is useful when several are wrong at once.

In the PutRand loop the value may now be empty after such a failure. The following lines compare v with "+0" and look at v[0]; for an empty std::string, v[0] is a valid read of the terminating null character, so nothing is erased. The column is then filled with blanks, and the test has already failed with a clear message. For a valid printed number the handling of "-0" and of the leading '+' works exactly as it does now.

The stricter form rejects a sign after the digits, which the present code takes as a sign. That should not affect the real data: the PutRand loop itself builds its columns with a leading sign, and the items probably write theirs in the same way. COBOL's printed texts also appear to carry a leading sign, and an unsigned text is accepted too. I also keep accepting a number without integer digits, so "-.50" still becomes "-0.5", in case a field is printed without a leading zero.

Canonical now carries a rule that a comparison depends on, so it deserves a test of its own that does not need COBOL. It should pin padding, a signed zero, a missing sign and a missing integer part as accepted forms. It should also pin the empty text, blanks, a lone sign, a lone point, a gap between digits, a second point, a trailing sign and foreign characters as no number. Without such a test, a later loosening of the parser would again go unnoticed, because the COBOL comparisons would simply keep passing.

@@ -16,25 +16,46 @@
 namespace {
 
 // A number text as "-123.45": sign, integer digits without leading zeros,
-// the fraction without trailing zeros; zero is "+0" whatever its sign.
+// the fraction without trailing zeros; zero is "+0" whatever its sign. Blanks
+// may stand around the number; a text that is not one number gives "", so
+// that a column left blank is not taken for a zero.
 std::string Canonical(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
   char sign = '+';
+  if (text[0] == '-' || text[0] == '+') {
+    sign = text[0];
+    text.remove_prefix(1);
+  }
   std::string ints, frac;
   bool inFrac = false;
   for (char c : text) {
-    if (c == '-') {
-      sign = '-';
-    } else if (c == '.') {
+    if (c == '.' && !inFrac) {
       inFrac = true;
     } else if (c >= '0' && c <= '9') {
       (inFrac ? frac : ints) += c;
-    }
-  }
+    } else {
+      return "";
+    }
+  }
+  if (ints.empty() && frac.empty()) return "";
   ints.erase(0, std::min(ints.find_first_not_of('0'), ints.empty() ? 0 : ints.size() - 1));
   if (ints.empty()) ints = "0";
   frac.erase(frac.find_last_not_of('0') + 1);
   if (ints == "0" && frac.empty()) return "+0";
   return std::string(1, sign) + ints + (frac.empty() ? "" : "." + frac);
+}
+
+TEST(CobolNumber, CanonicalTakesOneNumberOnly) {
+  EXPECT_EQ(Canonical("   -00123.450 "), "-123.45");
+  EXPECT_EQ(Canonical("000017"), "+17");
+  EXPECT_EQ(Canonical("-.50"), "-0.5");
+  EXPECT_EQ(Canonical("+000.00"), "+0");
+  EXPECT_EQ(Canonical("-0"), "+0");
+  for (const char* text : {"", "    ", "-", ".", "12 34", "1.2.3", "12-", "1p", "*****"}) {
+    EXPECT_EQ(Canonical(text), "") << "\"" << text << "\"";
+  }
 }
 
 struct Column {
@@ -53,6 +74,19 @@
 };
 constexpr int kColumnWidth = 24;
 constexpr size_t kRecordLength = 104;
+
+// The number COBOL printed for `field` in record `r`, in the Canonical form;
+// the test fails when there is no line for the field or no number in it.
+std::string PrintedNumber(const std::map<std::string, std::string>& record, const char* field, size_t r) {
+  const auto line = record.find(field);
+  if (line == record.end()) {
+    ADD_FAILURE() << "record " << r << ": COBOL printed no line for field " << field;
+    return "";
+  }
+  const std::string number = Canonical(line->second);
+  EXPECT_NE(number, "") << "record " << r << " field " << field << ": COBOL printed \"" << line->second << "\"";
+  return number;
+}
 
 class CobolItems : public test::ItemsTest {};
 
@@ -93,7 +127,7 @@
     EXPECT_EQ(MapInput.position, kRecordLength) << "record " << r;
     for (size_t k = 0; k < std::size(kColumns); ++k) {
       const std::string column = out.substr(k * kColumnWidth, kColumnWidth);
-      EXPECT_EQ(Canonical(column), Canonical(values[r][kColumns[k].field]))
+      EXPECT_EQ(Canonical(column), PrintedNumber(values[r], kColumns[k].field, r))
           << "record " << r << " field " << kColumns[k].field << ": \"" << column << "\"";
     }
   }
@@ -155,7 +189,7 @@
     const bool negativeSource = values[r]["P1"][0] == '-';
     std::string line;
     for (const HostColumn& c : kHostColumns) {
-      std::string v = Canonical(values[r][c.field]);
+      std::string v = PrintedNumber(values[r], c.field, r);
       if (v == "+0" && negativeSource) v = "-0";
       if (v[0] == '+') v.erase(0, 1);
       ASSERT_LE(v.size(), static_cast<size_t>(kColumnWidth));
